Exporting a Bezier curve that is milled at one constant depth repeats the height work for every short straight piece of that curve, although the height never changes. Make such curves cheaper to write, because outlines can contain many of them. The program text and the recorded contour elements must stay the same.

The loop in curve_pieces calls add_contour_element for every point of the flattened curve after the first, and passes points[i].z each time. The depth therefore has to become a height text again for each piece, presumably through mpr_height inside add_contour_element. The flattening starts from 64 steps, so one curve can yield dozens of pieces. The outline passes call curve_pieces with the same start and end depth, so for those curves the repeated work gives the same text every time.

Within one curve, a piece at the same depth as the one before it differs only in its number and its x and y. I therefore let a small file-local helper, level_successor, copy the previous element, raise kont_nr by one and format only the two coordinates. Changing add_contour_element to accept a ready height text would also work, but its signature is declared in the class header, and lines and arcs gain nothing from it. I compare the z of neighbouring points instead of start_depth with end_depth, so the shortcut does not depend on how the polyline spreads the depth.

The first piece must still go through add_contour_element, because the element before it is normally the start point or belongs to another segment, with a different kind or kont_cut. A ramped curve keeps the full path wherever z changes, and a NaN depth does too, because NaN never compares equal. f_kont_nr has to follow the copied number, otherwise the next element of the contour would reuse an old one. The helper returns a separate element before push_back runs, so reallocation of fKontury cannot invalidate its source.

Take a polyline of four points at a constant depth of 5, directly after a start point numbered 0. Today all three pieces go through add_contour_element, and they get the numbers 1, 2 and 3. With the new loop only piece 1 does, while pieces 2 and 3 take over its height text and keep their numbers. With depths 0, 1, 2 and 3 at the four points, all three pieces still take the full path. A test should pin down the identical text for a flat and a ramped curve, and the number of a line that follows a flat curve in a joined contour.

@@ -17,6 +17,16 @@
 double joined_start_depth(ISegmentCNC& segment) {
     if (const auto outline = query<IOutlineGroupCNC>(segment.get_parent())) return outline->get_depth();
     return segment.get_depth();
+}
+
+// The straight element that follows previous on the same curve at the same depth: only its
+// number and its point differ, so the height text is taken over instead of formatted again.
+TKonturEntit level_successor(const TKonturEntit& previous, const float3& at) {
+    TKonturEntit element = previous;
+    ++element.kont_nr;
+    element.kont_x = mpr_number(at.x);
+    element.kont_y = mpr_number(at.y);
+    return element;
 }
 
 }  // namespace
@@ -70,7 +80,12 @@
                                                          end_depth);
     std::string text;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        add_contour_element(ktKL, {points[i].x, points[i].y}, points[i].z, curve);
+        if (i > 1 && points[i].z == points[i - 1].z) {
+            fKontury.push_back(level_successor(fKontury.back(), points[i]));
+            f_kont_nr = fKontury.back().kont_nr;
+        } else {
+            add_contour_element(ktKL, {points[i].x, points[i].y}, points[i].z, curve);
+        }
         text += crlf;
         text += contour_line_text(fKontury.back());
     }
